An axis can only be used with one of the motors built into the driver. Any other four-line stepper, or a known motor with a different gearbox, is refused at load, although its data sheet has every figure needed.

Let users set MODEL to CUSTOM and describe the motor per axis through CUSTOM_TEETH, CUSTOM_RATIO, CUSTOM_RATIO_DIV, CUSTOM_BEATS, CUSTOM_START_FREQ and CUSTOM_MAX_FREQ. A description the driver cannot run should be refused with -EINVAL and a log message showing the values. Requested speeds should be honoured up to such a motor's own highest rate. The built-in models must behave as before.

Today motor_config_derive gets its model from motor_model_find alone. When the name in MODEL is not in motor_models, it logs that the match failed and returns -EINVAL. The conversions use only a few numbers from the model: the teeth, the reduction as a fraction, and the highest frequency with the cycle length it is rated for. A motor with other numbers is therefore refused only because nobody has put it in the table, and its owner has to rebuild the module to use it.

I could keep adding table rows, but that only moves the problem to the next motor. The better fix is to let the user supply the numbers. A reserved MODEL value, CUSTOM, selects them, and six further parameters per axis carry them. An explicit name is safer than inferring a custom motor from a non-zero tooth count, because a stray CUSTOM_TEETH next to a built-in MODEL then changes nothing. It also keeps the rule that an axis without MODEL is refused.

Packing all the numbers into the MODEL text would avoid new parameters, but it needs a parser with its own error cases. The module already gives each setting its own parameter and its own description, and six ushort parameters fit that scheme.

The existing parameter lists for X and Y are the same apart from the axis letter and the index. Six more entries on each side would make them longer and easier to let drift apart. I turn them into one list, MOTOR_AXIS_PARAMS, expanded once for X with index 0 and once for Y with index 1. The parameter names, types and order stay the same, and the new entries follow MODEL.

The parameters stay writable through sysfs after load, while the driver runs on latched copies. The custom numbers have to follow the same rule, otherwise a write could change the gearing of a running axis. motor_latch_config therefore copies them into a file-local array. I use an array because struct motor_config is shared with the rest of the driver, and its model pointer is all the other code needs to reach the result.

I keep the latched numbers in a structure of ushort members and do not convert them to struct motor_model at latching. The beats member of struct motor_model is only 8 bits wide, so a CUSTOM_BEATS of 260 would turn into 4 before any check saw it. The model is built in motor_config_derive once the checks have passed, in static storage for that axis, so the pointer in config->model stays valid like a pointer into the table.

The checks follow from the arithmetic. A zero tooth count or numerator gives zero steps, and a zero denominator cannot describe a reduction. The tooth count also needs an upper bound, because the numerator of motor_angle_to_steps_wide multiplies five factors in 64 bits. With the table's small tooth counts there is ample room. With four free 16-bit inputs and the factor 8, the product could reach about 2^67 and overflow. Capping the teeth at 1024 keeps it below 2^61 even for a ratio, slave gear and angle difference of 65535, and 1024 is far beyond real rotors.

For the cycle length I accept 4 and 8 only: a motor on four lines is rated either in full steps or in half steps, and the driver drives 8 patterns per cycle. The start frequency has to be at least 1 and no higher than the highest frequency. The highest frequency, rescaled to the driven cycle, has to fit the signed 16-bit frequency a move carries. So a motor rated for 8 patterns may go up to 32767, and one rated for 4 patterns up to 16383, which becomes 32766.

That rescaling is already done inside motor_speed_to_freq. The check needs exactly the same formula, so I move it into motor_driven_freq and use it in both places. Two copies could disagree, and then the check would accept a frequency that the conversion later truncates.

motor_speed_to_freq needs one more change, or faster motors would be accepted but not used properly. It converts the speed with motor_angle_to_steps, which caps at 32767, and only then divides by ten. No speed that converts to a positive rate can therefore give more than 3276 steps per second, while speed 0 returns the full fmax. If I use the wide conversion and divide before comparing with fmax, the cap disappears. The returned value still fits 16 bits, because it never exceeds fmax.

Take a motor with 50 teeth, a reduction of 10, equal outer gears and a highest frequency of 5000 rated for 8 patterns. Today MODEL=CUSTOM ends in the match failure and -EINVAL. With the new parameters, 90 degrees gives 8 * 50 * 90 * 10 / 360 = 1000 steps. A speed of 3600, which is 360 degrees per second, converts to 40000 and then to 4000 steps per second. With the present capped conversion, the same model would give 32767 and then only 3276.

For the built-in motors the result does not move. 24BYJ48_64 at speed 200 still gives 2275 and then 227. Above their highest rate, the old and the new code both return fmax: the two conversions differ only once the rate passes 3276, and 35BYJ46_22P3, for example, is limited to 1200. A speed whose 16-bit value stays negative after the sign change still yields a negative rate and so still falls through to fmax.

When the description is bad, the log shows the gearing values or the frequency values, and motor_config_derive returns -EINVAL without the misleading match message. The angle and step range checks afterwards apply to a custom model as they do to any other. The engine probably reads start_freq for its acceleration ramp, and I still have to check that the ramp copes with a highest rate above those in the table.

Tests should load an axis with the example above and pin down its step range and the 4000 rate. They should also cover the limits: 1024 teeth accepted and 1025 refused, beats of 4 and 260, 16383 and 16384 for a motor rated for 4 patterns, and a start frequency above the highest. A further case should change a CUSTOM_ parameter after load and see no effect, and another should set those parameters next to a built-in MODEL and get the built-in numbers.

@@ -11,12 +11,25 @@
 
 #include "motor.h"
 
+// Describes a motor that motor_models lacks; used when the model parameter is MOTOR_CUSTOM_NAME.
+// The members are as wide as the parameters and not as the fields of struct motor_model, so that
+// an oversized value is still seen and refused when the model is built.
+struct motor_custom_params {
+	ushort teeth;
+	ushort ratio;
+	ushort ratio_div;
+	ushort beats;
+	ushort start_freq;
+	ushort max_freq;
+};
+
 // Turns the module parameters into the configuration the rest of the driver runs on. The
 // parameters land in motor_params, which stays writable through sysfs; motor_latch_config copies
-// them into motor_configs and motor_support, and motor_fill_gpio_records then builds the line
-// records in motor_hws, relying on the latched support flags. motor_config_derive comes after
-// latching: it looks up the model, checks the angles and computes the step range. The angle and
-// speed conversions need the model it sets and return 0 without one.
+// them into motor_configs, motor_support and motor_custom_latched, and motor_fill_gpio_records
+// then builds the line records in motor_hws, relying on the latched support flags.
+// motor_config_derive comes after latching: it looks up the model or builds the custom one, checks
+// the angles and computes the step range. The angle and speed conversions need the model it sets
+// and return 0 without one.
 struct motor_params {
 	int support;
 	int interface;
@@ -28,6 +41,8 @@
 	// Stays NULL until the parameter is given; motor_latch_config copies the text instead of
 	// keeping this pointer.
 	char *model;
+	// Ignored unless the model is MOTOR_CUSTOM_NAME.
+	struct motor_custom_params custom;
 	short start_angle;
 	short end_angle;
 	short phy_start_angle;
@@ -40,9 +55,13 @@
 
 // Everything not named here starts at zero, so an axis has no model by default and
 // motor_config_derive refuses it until one is given.
+// The custom description defaults to a whole-number reduction and a rating in half steps; the rest
+// of it has to be given.
 static struct motor_params motor_params[MOTOR_AXES] = {
-	{ .support = 1, .forward_direction = 1 },
-	{ .support = 1, .forward_direction = 1 },
+	{ .support = 1, .forward_direction = 1,
+	  .custom = { .ratio_div = 1, .beats = MOTOR_DRIVE_BEATS } },
+	{ .support = 1, .forward_direction = 1,
+	  .custom = { .ratio_div = 1, .beats = MOTOR_DRIVE_BEATS } },
 };
 
 #define MOTOR_DESC_SUPPORT "non-zero: the axis exists (default 1)"
@@ -58,7 +77,18 @@
 #define MOTOR_DESC_FORWARD_DIRECTION \
 	"1: step 0 at the start angle, else at the end angle (default 1)"
 #define MOTOR_DESC_MODEL \
-	"motor model: 24BYJ48_64, 35BYJ46_30, 24BYJ48_25, 24BYJ48_32 or 35BYJ46_22P3"
+	"motor model: 24BYJ48_64, 35BYJ46_30, 24BYJ48_25, 24BYJ48_32, 35BYJ46_22P3 or CUSTOM"
+#define MOTOR_DESC_CUSTOM_TEETH "MODEL CUSTOM: teeth of the rotor (1 to 1024)"
+#define MOTOR_DESC_CUSTOM_RATIO \
+	"MODEL CUSTOM: gearbox reduction, numerator (1 without a gearbox)"
+#define MOTOR_DESC_CUSTOM_RATIO_DIV \
+	"MODEL CUSTOM: gearbox reduction, denominator (default 1)"
+#define MOTOR_DESC_CUSTOM_BEATS \
+	"MODEL CUSTOM: patterns per cycle the highest frequency is rated for, 4 or 8 (default 8)"
+#define MOTOR_DESC_CUSTOM_START_FREQ \
+	"MODEL CUSTOM: start frequency, steps per second (1 to the highest frequency)"
+#define MOTOR_DESC_CUSTOM_MAX_FREQ \
+	"MODEL CUSTOM: highest frequency, steps per second (at most 32767, or 16383 for 4 patterns)"
 #define MOTOR_DESC_START_ANGLE "start of the usable range, degrees"
 #define MOTOR_DESC_END_ANGLE "end of the usable range, degrees"
 #define MOTOR_DESC_PHY_START_ANGLE "mechanical stop at the start, degrees"
@@ -78,45 +108,36 @@
 			   motor_params[index].field, type, 0644);	\
 	MODULE_PARM_DESC(CONFIG_##axis##_MOTOR_##suffix, MOTOR_DESC_##suffix)
 
-MOTOR_PARAM(X, 0, SUPPORT, support, int);
-MOTOR_PARAM(X, 0, INTERFACE, interface, int);
-MOTOR_PARAM(X, 0, GPIO_A, gpio[0], int);
-MOTOR_PARAM(X, 0, GPIO_B, gpio[1], int);
-MOTOR_PARAM(X, 0, GPIO_C, gpio[2], int);
-MOTOR_PARAM(X, 0, GPIO_D, gpio[3], int);
-MOTOR_PARAM(X, 0, GPIO_OPP, gpio_opp, int);
-MOTOR_PARAM(X, 0, MAX_SPEED, max_speed, ushort);
-MOTOR_PARAM(X, 0, DIRECTION, direction, int);
-MOTOR_PARAM(X, 0, FORWARD_DIRECTION, forward_direction, int);
-MOTOR_PARAM(X, 0, MODEL, model, charp);
-MOTOR_PARAM(X, 0, START_ANGLE, start_angle, short);
-MOTOR_PARAM(X, 0, END_ANGLE, end_angle, short);
-MOTOR_PARAM(X, 0, PHY_START_ANGLE, phy_start_angle, short);
-MOTOR_PARAM(X, 0, PHY_END_ANGLE, phy_end_angle, short);
-MOTOR_PARAM(X, 0, CONSTRUCT_MASTER_TEETH, master_teeth, ushort);
-MOTOR_PARAM(X, 0, CONSTRUCT_SLAVE_TEETH, slave_teeth, ushort);
-MOTOR_PARAM(X, 0, ACC_AND_DEC_DISABLE, acc_and_dec_disable, int);
-MOTOR_PARAM(X, 0, PWM_SET, pwm_set, int);
-
-MOTOR_PARAM(Y, 1, SUPPORT, support, int);
-MOTOR_PARAM(Y, 1, INTERFACE, interface, int);
-MOTOR_PARAM(Y, 1, GPIO_A, gpio[0], int);
-MOTOR_PARAM(Y, 1, GPIO_B, gpio[1], int);
-MOTOR_PARAM(Y, 1, GPIO_C, gpio[2], int);
-MOTOR_PARAM(Y, 1, GPIO_D, gpio[3], int);
-MOTOR_PARAM(Y, 1, GPIO_OPP, gpio_opp, int);
-MOTOR_PARAM(Y, 1, MAX_SPEED, max_speed, ushort);
-MOTOR_PARAM(Y, 1, DIRECTION, direction, int);
-MOTOR_PARAM(Y, 1, FORWARD_DIRECTION, forward_direction, int);
-MOTOR_PARAM(Y, 1, MODEL, model, charp);
-MOTOR_PARAM(Y, 1, START_ANGLE, start_angle, short);
-MOTOR_PARAM(Y, 1, END_ANGLE, end_angle, short);
-MOTOR_PARAM(Y, 1, PHY_START_ANGLE, phy_start_angle, short);
-MOTOR_PARAM(Y, 1, PHY_END_ANGLE, phy_end_angle, short);
-MOTOR_PARAM(Y, 1, CONSTRUCT_MASTER_TEETH, master_teeth, ushort);
-MOTOR_PARAM(Y, 1, CONSTRUCT_SLAVE_TEETH, slave_teeth, ushort);
-MOTOR_PARAM(Y, 1, ACC_AND_DEC_DISABLE, acc_and_dec_disable, int);
-MOTOR_PARAM(Y, 1, PWM_SET, pwm_set, int);
+// The one list of parameters, expanded once per axis, so that the axes cannot drift apart.
+#define MOTOR_AXIS_PARAMS(axis, index)					\
+	MOTOR_PARAM(axis, index, SUPPORT, support, int);		\
+	MOTOR_PARAM(axis, index, INTERFACE, interface, int);		\
+	MOTOR_PARAM(axis, index, GPIO_A, gpio[0], int);			\
+	MOTOR_PARAM(axis, index, GPIO_B, gpio[1], int);			\
+	MOTOR_PARAM(axis, index, GPIO_C, gpio[2], int);			\
+	MOTOR_PARAM(axis, index, GPIO_D, gpio[3], int);			\
+	MOTOR_PARAM(axis, index, GPIO_OPP, gpio_opp, int);		\
+	MOTOR_PARAM(axis, index, MAX_SPEED, max_speed, ushort);		\
+	MOTOR_PARAM(axis, index, DIRECTION, direction, int);		\
+	MOTOR_PARAM(axis, index, FORWARD_DIRECTION, forward_direction, int); \
+	MOTOR_PARAM(axis, index, MODEL, model, charp);			\
+	MOTOR_PARAM(axis, index, CUSTOM_TEETH, custom.teeth, ushort);	\
+	MOTOR_PARAM(axis, index, CUSTOM_RATIO, custom.ratio, ushort);	\
+	MOTOR_PARAM(axis, index, CUSTOM_RATIO_DIV, custom.ratio_div, ushort); \
+	MOTOR_PARAM(axis, index, CUSTOM_BEATS, custom.beats, ushort);	\
+	MOTOR_PARAM(axis, index, CUSTOM_START_FREQ, custom.start_freq, ushort); \
+	MOTOR_PARAM(axis, index, CUSTOM_MAX_FREQ, custom.max_freq, ushort); \
+	MOTOR_PARAM(axis, index, START_ANGLE, start_angle, short);	\
+	MOTOR_PARAM(axis, index, END_ANGLE, end_angle, short);		\
+	MOTOR_PARAM(axis, index, PHY_START_ANGLE, phy_start_angle, short); \
+	MOTOR_PARAM(axis, index, PHY_END_ANGLE, phy_end_angle, short);	\
+	MOTOR_PARAM(axis, index, CONSTRUCT_MASTER_TEETH, master_teeth, ushort); \
+	MOTOR_PARAM(axis, index, CONSTRUCT_SLAVE_TEETH, slave_teeth, ushort); \
+	MOTOR_PARAM(axis, index, ACC_AND_DEC_DISABLE, acc_and_dec_disable, int); \
+	MOTOR_PARAM(axis, index, PWM_SET, pwm_set, int)
+
+MOTOR_AXIS_PARAMS(X, 0);
+MOTOR_AXIS_PARAMS(Y, 1);
 
 // Entries are positional and must follow the field order of struct motor_model. The gearbox ratio
 // is a fraction so that it stays in integers: 223 over 10 stands for 22.3.
@@ -128,6 +149,16 @@
 	{ "35BYJ46_22P3", 4, 8, 12, 223, 10, 1000, 1200 },
 };
 
+// The model name that selects the axis's own description; no table entry may use it.
+#define MOTOR_CUSTOM_NAME "CUSTOM"
+// Far above any real rotor, and low enough that the step conversion cannot overflow 64 bits.
+#define MOTOR_CUSTOM_MAX_TEETH 1024
+
+// The custom descriptions as they were at latching, and the models built from them. A
+// configuration's model pointer may point into the second array, so it has to be static.
+static struct motor_custom_params motor_custom_latched[MOTOR_AXES];
+static struct motor_model motor_custom_models[MOTOR_AXES];
+
 // gpio_motor_init pairs a configuration with its line record by comparing these names, so both
 // records take them from this table, and they must differ and fit MOTOR_NAME_LEN.
 static const char * const motor_axis_names[MOTOR_AXES] = {
@@ -159,6 +190,7 @@
 	// This also wipes the derived values and the model and hw pointers, so latching has to come
 	// before motor_config_derive and gpio_motor_init.
 	memset(motor_configs, 0, sizeof(motor_configs));
+	memset(motor_custom_latched, 0, sizeof(motor_custom_latched));
 	for (i = 0; i < MOTOR_AXES; i++) {
 		const struct motor_params *p = &motor_params[i];
 		struct motor_config *config = &motor_configs[i];
@@ -170,6 +202,8 @@
 		snprintf(config->name, sizeof(config->name), "%s",
 			 motor_axis_names[i]);
 		config->motor_index = i;
+		// Copied whatever the model is; only motor_config_derive decides whether it counts.
+		motor_custom_latched[i] = p->custom;
 		if (p->model) {
 			/* Cut names are longer than any model's: no match. */
 			snprintf(config->model_name, sizeof(config->model_name),
@@ -224,8 +258,67 @@
 	}
 }
 
+// A rated frequency counts patterns of the motor's own cycle of beats patterns, so it is rescaled
+// to the cycle length actually driven.
+static int motor_driven_freq(int rated_freq, int beats, int drive_beats)
+{
+	return rated_freq * drive_beats / beats;
+}
+
+static bool motor_custom_gearing_valid(const struct motor_custom_params *custom)
+{
+	return custom->teeth > 0 && custom->teeth <= MOTOR_CUSTOM_MAX_TEETH &&
+	       custom->ratio > 0 && custom->ratio_div > 0;
+}
+
+static bool motor_custom_freqs_valid(const struct motor_custom_params *custom)
+{
+	// Four lines are rated in full steps, one pattern per line, or in half steps.
+	if (custom->beats != MOTOR_LINES && custom->beats != MOTOR_DRIVE_BEATS)
+		return false;
+	if (!custom->start_freq || custom->start_freq > custom->max_freq)
+		return false;
+	/* A move carries its frequency in a signed 16-bit field. */
+	return motor_driven_freq(custom->max_freq, custom->beats,
+				 MOTOR_DRIVE_BEATS) <= S16_MAX;
+}
+
+/*
+ * The model of an axis whose motor is described by its own parameters, or
+ * NULL, with the reason logged, when the description cannot be driven.
+ */
+static const struct motor_model *
+motor_custom_model_build(const struct motor_config *config)
+{
+	const struct motor_custom_params *custom =
+		&motor_custom_latched[config->motor_index];
+	struct motor_model *model = &motor_custom_models[config->motor_index];
+
+	if (!motor_custom_gearing_valid(custom)) {
+		pr_err("motor custom gearing error: teeth:%u ratio:%u/%u\n",
+		       custom->teeth, custom->ratio, custom->ratio_div);
+		return NULL;
+	}
+	if (!motor_custom_freqs_valid(custom)) {
+		pr_err("motor custom frequency error: beats:%u start:%u max:%u\n",
+		       custom->beats, custom->start_freq, custom->max_freq);
+		return NULL;
+	}
+	snprintf(model->name, sizeof(model->name), "%s", MOTOR_CUSTOM_NAME);
+	model->phase = MOTOR_LINES;
+	// Fits the 8-bit field: the check above leaves only two small values.
+	model->beats = custom->beats;
+	model->teeth = custom->teeth;
+	model->r_ration = custom->ratio;
+	model->r_ration_div = custom->ratio_div;
+	model->start_freq = custom->start_freq;
+	model->response_freq = custom->max_freq;
+	return model;
+}
+
 // The match is exact, including case. The result points into the static table, so nobody frees it;
-// NULL means an absent or unknown name.
+// NULL means an absent or unknown name. MOTOR_CUSTOM_NAME is unknown here, because its model
+// belongs to an axis and not to the table.
 const struct motor_model *motor_model_find(const char *name)
 {
 	size_t i;
@@ -251,7 +344,9 @@
 
 	if (!model)
 		return 0;
-	// The cast on the first factor makes the whole product 64 bits wide. Beats times teeth is one
+	// The cast on the first factor makes the whole product 64 bits wide. That is enough for custom
+	// models too: with at most MOTOR_CUSTOM_MAX_TEETH teeth, 8 beats and 16 bits for each of the
+	// other three factors, the product stays below 2^61. Beats times teeth is one
 	// motor turn, scaled by the gearbox and the outer gears. With 24BYJ48_64, equal gears and 90
 	// degrees: 8 * 8 * 90 * 64 / 360 = 1024 steps.
 	numerator = (s64)config->drive_beats * model->teeth * angle *
@@ -275,21 +370,22 @@
 int motor_speed_to_freq(const struct motor_config *config, u16 speed)
 {
 	const struct motor_model *model = config->model;
-	int fmax, steps;
-	s16 s, freq;
+	int fmax, steps, freq;
+	s16 s;
 
 	if (!model || !model->beats)
 		return 0;
-	// The rated frequency counts patterns of the model's own cycle, so it is rescaled to the cycle
-	// length actually driven.
-	fmax = model->response_freq * config->drive_beats / model->beats;
+	fmax = motor_driven_freq(model->response_freq, model->beats,
+				 config->drive_beats);
 	s = (s16)speed;
 	s = s < 0 ? -s : s;
 	// Speed is in tenths of a degree per second, so it is converted as if it were whole degrees
 	// and divided by ten afterwards, which loses less to rounding. At 4096 steps per turn, speed
 	// 200 gives 2275 steps, hence 227 steps per second.
-	steps = motor_angle_to_steps(config, s);
-	freq = (s16)steps / 10;
+	// The wide conversion matters for fast custom models: capped to 16 bits before the division, no
+	// speed could ask for more than 3276 steps per second.
+	steps = motor_angle_to_steps_wide(config, s);
+	freq = steps / 10;
 	if (freq > 0 && freq <= fmax)
 		return freq;
 	/* A slow but positive speed must not run at full speed. */
@@ -357,11 +453,18 @@
 
 	// The model has to be set before motor_derive_steps, whose conversions would otherwise all
 	// yield 0.
-	config->model = motor_model_find(model_name);
-	if (!config->model) {
-		pr_err("motor model %s match failed\n",
-		       model_name ? model_name : "(null)");
-		return -EINVAL;
+	if (model_name && !strcmp(model_name, MOTOR_CUSTOM_NAME)) {
+		// A refused description has already been reported with its values.
+		config->model = motor_custom_model_build(config);
+		if (!config->model)
+			return -EINVAL;
+	} else {
+		config->model = motor_model_find(model_name);
+		if (!config->model) {
+			pr_err("motor model %s match failed\n",
+			       model_name ? model_name : "(null)");
+			return -EINVAL;
+		}
 	}
 	// The usable range may touch the mechanical stops but not pass them.
 	if (config->phy_start_angle > config->start_angle ||
